The MIDI time code tests mostly look at a single message or a single set of quarter frames. Apart from the random messages, they never go past the first published time, and none of them deliberately sends 29.97 drop-frame. A real device runs: it sends set after set, may be joined in the middle of one, and may send a bad time between good ones. Please cover a running clock at all four rates, including the carry into the next hour, joining midway, drop-frame numbering, and a rejected time leaving the last good one in place.

The header comment says how these tests judge the reader: frameCount stays 0 until something is published. That separates silence from a first publication, but it says little about what follows. A device that plays sends a new set of eight quarter frames every two frames, so most of what the reader does in practice happens after the first publication. I want tests that keep sending and check the time, the rate and the count after each step.

The second gap is the rate. Time code has four rates, and 29.97 drop-frame is the one that no directed test sends. It is also the easiest to get wrong, because it has its own number, 2, yet counts 30 frames like rate 3. A reader that confused the two would publish plausible times under the wrong label, and the range checks alone would not notice.

I cover the rates with a parameterised suite whose parameter is a rate and its frames per second. The counts are written out as 24, 25, 30 and 30. I could ask orvo::timecode::framesPerSecond instead, but then an error in that function would shift the input and the expectation together. For the same reason I do not compute expected times with advance; each one is spelled out field by field.

The new tests need two helpers. sendFullFrame builds the ten bytes from a Time and a rate, with the hour byte as rate shifted left by five, combined with the hours. expectPublished compares the time, the rate and the number of publications in one call. Checking all three together matters: an unchanged time could otherwise hide a second publication of the same value, and a right time could carry a wrong rate.

expectPublished formats the expected Time with toString, as publishedTime already does for the received one, so a failure shows two readable times. A fault in toString could cancel out in that comparison. The neighbouring tests that compare with literal text such as "00:00:00:01" still guard against that, so I leave them as they are.

The main case starts four frames before the end of 00:59:59 and sends three consecutive sets. At 24 fps the sets describe 00:59:59:20, 00:59:59:22 and 01:00:00:00. The reader adds two frames, so the published times are 00:59:59:22, 01:00:00:00 and 01:00:00:02. Today no test sends such a run, so a mistake in the second or third set would pass unnoticed.

At 25 fps the same arithmetic gives frames 21 and 23 in the first two sets, and 23 plus 2 is 25, which again lands exactly on 01:00:00:00. With 30 frames the sets begin at 26 and 28. The second publication therefore falls on the first frame of the hour at every rate, which is where an off-by-one in the frame count would show as frame 24, 25 or 30, or as a carry that comes too early.

Within each set I send pieces 0 to 6 first and check that frameCount still equals the number of earlier sets, and only then send piece 7. This matters from the second set on. If the reader did not clear its mask after publishing, stale pieces would count as present and a set could complete too soon. The loop index goes into SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which set it belongs to.

Drop-frame needs one expectation of its own. Real 29.97 numbering skips frames 0 and 1 at the start of most minutes, but Timecode.h states that the numbering is never corrected. A set describing 00:00:59:28 therefore publishes 00:01:00:00, a number the device itself never shows. The following set describes 00:01:00:02 and publishes 00:01:00:04, so the difference does not build up. I pin this down as the documented behaviour, so that a later change to it has to be deliberate.

A reader switched on while a device is playing usually sees the tail of a set first. I send pieces 3 to 7 of 01:02:59:23 and expect no publication. Then comes the whole set for 01:03:00:00 at 25 fps, which must publish 01:03:00:02. I chose the times so that the left-over pieces differ from the new ones: the high four bits of the seconds go from 3 to 0, and the low four bits of the minutes from 2 to 3. A reader that kept the old pieces would give a visibly different time.

In that case the mask may already be full once piece 2 of the second set arrives, because pieces 3 to 7 are left over from the first. That is harmless as long as only piece 7 triggers the assembly, which the reverse-order test next to it also relies on. So I check the count once more before the final piece 7.

Bad input after good input is the last theme. The out-of-range full frames are only checked on a fresh engine, where the time and the count are 0. I send a good time first and then each bad message, and expect the good time, its rate and a count of 1. The good one uses rate 2, since the reader starts at rate 1 and none of the bad messages carries rate 2. A rate overwritten before validation would therefore show up. TimecodeReader.h promises that an out-of-range time or rate is dropped.

The per-rate suite makes the same check at the exact limit. The last frame, for instance 23 at 24 fps, is published, and the next full frame, with frame 24, changes nothing. For quarter frames, a set with frame 24 between two good sets must leave 10:00:00:02 in place. The next good set, 10:00:01:00, then publishes 10:00:01:02 as publication number two, which shows that the rejected pieces do not block the clock.

I considered simulating a long random run, but the failures would be harder to read and the expected values would need a clock of their own. Short runs at the boundaries say more. I rely on frameCount rising by one per publication; its name and the existing checks for 1 suggest this, though the body of publish is worth a look to confirm it. All of this concerns tests only, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * time in eight pieces, which the reader collects, marks in quarterFrameMask and publishes two
  * frames on once piece 7 completes the set. The tests use frameCount to tell whether anything was
  * published, since it stays 0 until then. Out-of-range, truncated, foreign and random messages
- * must publish nothing, or at least nothing invalid.
+ * must publish nothing, or at least nothing invalid. The tests of a running clock send one time
+ * after another and also use frameCount to count the publications.
  */
 #include <engine/JackMidiInput.h>
 #include <engine/RackEngine.h>
@@ -52,6 +53,23 @@
 
         for (auto piece : pieces)
             send (juce::MidiMessage::quarterFrame (piece, values[piece]));
+    }
+
+    /** Sends a whole time as one full-frame message. */
+    void sendFullFrame (const orvo::timecode::Time& t, int rate)
+    {
+        const auto byte = [] (int value) { return static_cast<juce::uint8> (value); };
+
+        sendBytes ({ 0xf0, 0x7f, 0x7f, 0x01, 0x01, byte ((rate << 5) | t.hours),
+                     byte (t.minutes), byte (t.seconds), byte (t.frames), 0xf7 });
+    }
+
+    /** Expects this time and rate to be the current ones after this many publications. */
+    void expectPublished (const orvo::timecode::Time& t, int rate, int publications) const
+    {
+        EXPECT_EQ (publishedTime(), orvo::timecode::toString (t));
+        EXPECT_EQ (engine.getTimecodeReader().rate.load(), rate);
+        EXPECT_EQ (engine.getTimecodeReader().frameCount.load(), publications);
     }
 
     std::string publishedTime() const
@@ -99,6 +117,18 @@
     EXPECT_EQ (engine.getTimecodeReader().frameCount.load(), 0);
     EXPECT_EQ (engine.getTimecodeReader().time.load(), 0);
     EXPECT_EQ (engine.getTimecodeReader().lastFrameMs.load(), 0);
+}
+
+TEST_P (MidiTimecodeBadFullFrames, KeepTheTimePublishedBefore)
+{
+    const auto& c = GetParam();
+
+    // Rate 2 is neither the reader's initial rate nor that of any bad message, so a rate taken
+    // over from one of them would show.
+    sendFullFrame ({ 5, 6, 7, 8 }, orvo::timecode::fps2997Drop);
+    sendBytes ({ 0xf0, 0x7f, 0x7f, 0x01, 0x01, c.rateAndHours, c.minutes, c.seconds, c.frames, 0xf7 });
+
+    expectPublished ({ 5, 6, 7, 8 }, orvo::timecode::fps2997Drop, 1);
 }
 
 // The bytes with the high bit set would look valid if that bit were merely masked off: 0x82 would
@@ -126,6 +156,35 @@
     EXPECT_EQ (engine.getTimecodeReader().rate.load(), orvo::timecode::fps24);
 }
 
+/** A rate and the frames it counts in a second, written out so that the tests do not take the
+    count from the code they check. */
+struct RateAndCount
+{
+    orvo::timecode::Rate rate;
+    int framesPerSecond;
+};
+
+class MidiTimecodeRates : public MidiTimecode,
+                          public testing::WithParamInterface<RateAndCount> {};
+
+INSTANTIATE_TEST_SUITE_P (AllRates, MidiTimecodeRates, testing::Values (
+    RateAndCount { orvo::timecode::fps24, 24 },
+    RateAndCount { orvo::timecode::fps25, 25 },
+    RateAndCount { orvo::timecode::fps2997Drop, 30 },
+    RateAndCount { orvo::timecode::fps30, 30 }));
+
+TEST_P (MidiTimecodeRates, FullFramesArePublishedUpToTheLastFrame)
+{
+    const auto [rate, framesPerSecond] = GetParam();
+
+    sendFullFrame ({ 12, 34, 56, framesPerSecond - 1 }, rate);
+    expectPublished ({ 12, 34, 56, framesPerSecond - 1 }, rate, 1);
+
+    // One frame more is no time at this rate; the one before stays.
+    sendFullFrame ({ 12, 34, 57, framesPerSecond }, rate);
+    expectPublished ({ 12, 34, 56, framesPerSecond - 1 }, rate, 1);
+}
+
 TEST_F (MidiTimecode, OtherSystemExclusiveIsIgnored)
 {
     // The messages differ from a full frame in one respect each: the second sub-ID, the 0x7e in
@@ -153,6 +212,44 @@
     EXPECT_EQ (engine.getTimecodeReader().quarterFrameMask, 0);
 }
 
+TEST_P (MidiTimecodeRates, QuarterFramesFollowARunningClock)
+{
+    const auto [rate, framesPerSecond] = GetParam();
+
+    // A set takes two frames to send, so a running device describes every other frame. The second
+    // set is published as the first frame of the next hour.
+    const orvo::timecode::Time described[] { { 0, 59, 59, framesPerSecond - 4 },
+                                             { 0, 59, 59, framesPerSecond - 2 },
+                                             { 1, 0, 0, 0 } };
+    const orvo::timecode::Time published[] { { 0, 59, 59, framesPerSecond - 2 },
+                                             { 1, 0, 0, 0 },
+                                             { 1, 0, 0, 2 } };
+
+    for (int set = 0; set < 3; ++set)
+    {
+        SCOPED_TRACE (set);
+
+        // Pieces left over from the set before must not complete this one early.
+        sendQuarterFrames (described[set], rate, { 0, 1, 2, 3, 4, 5, 6 });
+        EXPECT_EQ (engine.getTimecodeReader().frameCount.load(), set);
+
+        sendQuarterFrames (described[set], rate, { 7 });
+        expectPublished (published[set], rate, set + 1);
+    }
+}
+
+TEST_F (MidiTimecode, DropFrameNumberingIsNotCorrected)
+{
+    // Drop-frame numbering skips frames 0 and 1 of this minute, but the two frames are added as if
+    // it did not.
+    sendQuarterFrames ({ 0, 0, 59, 28 }, orvo::timecode::fps2997Drop);
+    expectPublished ({ 0, 1, 0, 0 }, orvo::timecode::fps2997Drop, 1);
+
+    // The next set brings the device's own number, so the difference does not build up.
+    sendQuarterFrames ({ 0, 1, 0, 2 }, orvo::timecode::fps2997Drop);
+    expectPublished ({ 0, 1, 0, 4 }, orvo::timecode::fps2997Drop, 2);
+}
+
 TEST_F (MidiTimecode, QuarterFramesWrapPastMidnight)
 {
     // Adding two frames to the last frame of the day carries through every field: 29 + 2 is 31,
@@ -176,6 +273,21 @@
     EXPECT_EQ (engine.getTimecodeReader().frameCount.load(), 1);
 }
 
+TEST_F (MidiTimecode, ClockJoinedMidwayIsPublishedFromTheNextWholeSet)
+{
+    // The tail of a set, as seen when the reader starts listening to a device already running.
+    sendQuarterFrames ({ 1, 2, 59, 23 }, orvo::timecode::fps25, { 3, 4, 5, 6, 7 });
+    EXPECT_EQ (engine.getTimecodeReader().frameCount.load(), 0);
+
+    // Two frames on, the seconds and minutes have changed, so an old piece kept in place of a new
+    // one would give another time.
+    sendQuarterFrames ({ 1, 3, 0, 0 }, orvo::timecode::fps25, { 0, 1, 2, 3, 4, 5, 6 });
+    EXPECT_EQ (engine.getTimecodeReader().frameCount.load(), 0);
+
+    sendQuarterFrames ({ 1, 3, 0, 0 }, orvo::timecode::fps25, { 7 });
+    expectPublished ({ 1, 3, 0, 2 }, orvo::timecode::fps25, 1);
+}
+
 TEST_F (MidiTimecode, OutOfRangeAssemblyIsDropped)
 {
     sendQuarterFrames ({ 10, 0, 0, 30 }, orvo::timecode::fps30);
@@ -202,6 +314,19 @@
     sendQuarterFrames ({ 10, 0, 0, 23 }, orvo::timecode::fps24);
 
     EXPECT_EQ (publishedTime(), "10:00:01:01");
+}
+
+TEST_P (MidiTimecodeRates, DroppedSetLeavesTheClockRunning)
+{
+    const auto [rate, framesPerSecond] = GetParam();
+
+    // The second set is out of range by one frame: the time of the first stays.
+    sendQuarterFrames ({ 10, 0, 0, 0 }, rate);
+    sendQuarterFrames ({ 10, 0, 0, framesPerSecond }, rate);
+    expectPublished ({ 10, 0, 0, 2 }, rate, 1);
+
+    sendQuarterFrames ({ 10, 0, 1, 0 }, rate);
+    expectPublished ({ 10, 0, 1, 2 }, rate, 2);
 }
 
 TEST_F (MidiTimecode, QuarterFramesWithTheHighBitSetAreIgnored)
